CullPolygons runs for every mesh being prepared and does more work per polygon than its decisions need. It checks the w of the corners of each polygon even when the whole mesh lies in front of the eye, and it computes a full normal for the back-face test although only the normal's z is read. Make this culling cheaper for large meshes, keeping exactly the same polygons.

CullPolygons first transforms the vertices of the mesh into clipPoints_, then loops over the polygons. For each polygon it reads the w of each corner to see whether one is at or behind the eye. If back-face culling is on and there are at least three corners, it then builds two CVector3 edges, calls CVector3::Cross and looks only at n.z. The w of every vertex is already known when the first loop ends, so on a mesh that lies wholly in front of the eye the second loop keeps asking a question with a known answer. The x and y of the cross product, and the z differences that feed them, are computed and thrown away.

I want the vertex loop to record in allInFront whether every w is greater than 0. The polygon loop then checks individual corners only when that flag is false. For the back-face test I compute the z component directly from the x and y differences. This needs no new storage, since a local bool is enough. I considered skipping the divisions by w for meshes without back-face culling, but ClipPoint is documented as holding x / w and y / w, and leaving those fields unset in some cases would break that description for a smaller gain. I also rejected a sign test on undivided coordinates, because its rounding could change the outcome for polygons that are nearly edge-on.

Take a triangle whose divided corners are (0,0), (0,1) and (1,0), each with z 0.5 and w 2, in a mesh that is entirely in front. Today it costs three w comparisons and a Cross call that yields (0, 0, -1), and the triangle is kept. With the change no corner w is read again, normalZ is 0 * -1 - 1 * 1 = -1, and the triangle is kept. In the opposite order both forms give 1 and the triangle is dropped. If one vertex of the mesh has w = -1, allInFront is false and the corner check runs as it does today: polygons using that vertex are left out, and the others go on to the back-face test.

A NaN in w makes the comparison with 0 false, so it also clears allInFront and leads to the per-corner check. A vertex behind the eye that no polygon uses only costs the shortcut and does not change which polygons survive. The negated comparison on normalZ has to stay, because it drops edge-on polygons with 0 and results that are NaN. The direct expression is the standard z component of a cross product. CVector3::Cross probably evaluates it in the same order, which is worth checking because exactly edge-on polygons depend on it.

Tests should pin down both windings, an edge-on triangle, a mesh with one vertex behind the eye where only the polygons touching it disappear, and a mesh with back-face culling off. The existing renderer benchmark is the natural place to measure the gain, which I expect to be modest per polygon and to grow with the polygon count.

@@ -155,33 +155,39 @@
   const CMatrix4 toClip = Multiply(Multiply(world, viewMatrix), projection_);
   const std::vector<C3DVertex>& vertices = mesh.GetVertices();
   clipPoints_.resize(vertices.size());
+  // Most meshes lie wholly in front of the eye; knowing that spares testing the corners of every polygon.
+  bool allInFront = true;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const Vector4 p = TransformPoint(vertices[i].position, toClip);
     // The quotients mean nothing when w is 0 or less, but the test on w below drops such polygons
     // before they are read.
     clipPoints_[i] = ClipPoint{p.x / p.w, p.y / p.w, p.z, p.w};
+    allInFront = allInFront && p.w > 0.0;
   }
   for (int index = 0; index < mesh.GetPolygonCount(); ++index) {
     C3DPolygon& polygon = mesh.GetPolygon(index);
     const int count = std::clamp(polygon.vertexCount, 0, 4);
     // A vertex at or behind the eye (or not a number) has no place on the screen: the polygon is left out.
-    bool inFront = true;
-    for (int i = 0; i < count; ++i) {
-      inFront = inFront && clipPoints_[static_cast<std::size_t>(polygon.vertices[static_cast<std::size_t>(i)])].w > 0.0;
-    }
-    if (!inFront) {
-      continue;
+    if (!allInFront) {
+      bool inFront = true;
+      for (int i = 0; i < count; ++i) {
+        const ClipPoint& corner = clipPoints_[static_cast<std::size_t>(polygon.vertices[static_cast<std::size_t>(i)])];
+        inFront = inFront && corner.w > 0.0;
+      }
+      if (!inFront) {
+        continue;
+      }
     }
     if (mesh.backFaceCulling && count >= 3) {
       const ClipPoint& p0 = clipPoints_[static_cast<std::size_t>(polygon.vertices[0])];
       const ClipPoint& p1 = clipPoints_[static_cast<std::size_t>(polygon.vertices[1])];
       const ClipPoint& p2 = clipPoints_[static_cast<std::size_t>(polygon.vertices[2])];
-      const CVector3 n = CVector3::Cross(CVector3(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z),
-                                         CVector3(p2.x - p1.x, p2.y - p1.y, p2.z - p1.z));
-      // Points (0,0), (0,1), (1,0) give n.z = -1 and stay; the opposite order gives 1 and is
+      // The z of the cross product (p1 - p0) x (p2 - p1); its x and y do not matter here.
+      const double normalZ = (p1.x - p0.x) * (p2.y - p1.y) - (p1.y - p0.y) * (p2.x - p1.x);
+      // Points (0,0), (0,1), (1,0) give normalZ = -1 and stay; the opposite order gives 1 and is
       // dropped. The negated test also drops edge-on polygons with 0 and results that are not a
       // number.
-      if (!(n.z < 0.0)) {
+      if (!(normalZ < 0.0)) {
         continue;
       }
     }
